The tests for the camera list and the setup program saving the same cell at once are lopsided. When the setup save comes second, they only cover the case where it waits and then succeeds. Nothing pins down what happens when the cell stays held past its wait, although the list's own write is tested for that. The list's box also tells the user to save again, and no test does so. Please cover the setup save giving up, and a repeated save going through afterwards on either side, with both changes kept. Existing checks must stay.

Two writers share a cell file here: the camera list, which writes its positions when it closes, and the setup program's save. They take turns through the save guard, so there are two orders of arrival and two outcomes for whoever comes second. It either waits and then works on the other's result, or gives up because the cell is held too long. That makes four situations, and the tests reach three of them.

The missing one is the setup save arriving second and running out of patience. The present test sets the child's wait to 600000 ms, so that save can only ever wait until the list has finished. It expects the first line to be "held" and the last one "saved 1". No test lets the wait expire on that side, so a setup save that gave up and reported success, or wrote the cell anyway, would go unnoticed.

The second gap is what comes after giving up. The box expected in the list's test tells the user to save again once the other save has ended. The test then checks that ShowFloor is "0" and that Count is 1, and stops there. If a failed attempt left the turn taken or a journal in the way, the advice in that box would be wrong and the test would still pass.

What the setup save should do is settled by its contract. SaveCell leaves the path untouched and returns 0 when it does not succeed, and SaveGuard::Begin fails with EBUSY when another write holds the turn past the wait. With a wait of 0 the child should therefore report "held" and then "saved 0". The held hook is documented as being called each time a Begin finds the file held, so the first line is the same as in the waiting case.

The existing test cannot simply be given another wait, because its process handling is written inline: two pipes, the fork, the child's body, the stream of lines and the waitpid. A second test would need all of that again. I move it into a nested class, SetupProcess, which takes the cell, the data folder and the wait. Each test then says only when the save starts and how long the list holds the cell.

I considered a loop over a heldTooLong flag, as the list's test has. The two cases differ in when the list may go on and in what the cell holds afterwards, so a loop body would be mostly branches. Two short tests read better, and the waiting test keeps its name and its expectations. I also considered a thread instead of a process for the new case. However, the other order already uses a thread, and a turn between two processes is what the real programs depend on.

The order of events matters most when the wait is 0. If the list resumed as soon as it saw "held", it could finish and free the cell while the child was still on its way to giving up. A last attempt by the child might then succeed, and the test would depend on scheduling. So the action at the list's rename reads lines until the child has ended, and only then lets the rename happen. The waiting test must do the opposite and resume after one line, because its child cannot finish while the list holds the cell.

At that same moment the new test compares the whole file text with kCell. Neither side has put a new file in place yet, so the bytes must be the ones the fixture wrote. Checking only after the list has closed would be weaker, since the list's rename would cover up anything the failed save had done to the file.

For the new test the values run like this. The child reports "held" and "saved 0", then the list closes, and the cell has ShowFloor "1", Count 2 and a second position that starts with "Side ". Next SetupSave runs in the test's own process, returns 1, and ShowFloor becomes "0" with both positions still there. Under the present test the child reports "saved 1" and the cell goes straight to that last state, so the intermediate one is never seen.

For the list's side, the held case reaches ShowFloor "0" and Count 1, which is where the checks end today. With the new lines the boxes are cleared and the list is opened, extended with "Side" and closed again. It must show no box, and the cell must then have ShowFloor "0" and Count 2. The wait is probably still 0 at that point, which suits the purpose: a turn that had not been given back would fail at once instead of being waited out.

The cell is now checked in three states: both changes, only the list's, and only the setup program's. I put the lookups into ExpectCell, which takes the expected ShowFloor and whether "Side" is present, and ExpectBothChanges becomes a call of it with "0" and true. No check is lost. The state with only the setup change even gains two, because POS1 must still be the Front entry and POS2 must not be a Side entry.

Moving the process code also lets me fix its shutdown. Today the test reads the child's lines to the end before it closes go[1]. If the list never reached its rename, the child would stay blocked in read and the test would block on it. End closes that pipe first, so a child that was never told to save exits with 2, and the status check reports it. A byte already written to the pipe is still delivered after the close, so the normal path does not change.

The destructor calls End as well, so an early return from a failed assertion leaves no child behind. End can be called twice because it resets the descriptor, the stream and the process id. The status starts at -1, which does not count as a normal exit, so a missing child cannot pass for a successful one. The process has to be created before the fault plan is set and before the list takes its turn, and both tests do so.

The comment above the fixture says that a cell held past the wait is said in the box, which describes only the list. I reword it to cover both writers and the repeated save, and the comment on the list's test gets the same addition. I leave timing out of the assertions: the waits are either 0 or far longer than any run, and progress depends on the lines the child writes, so a slow machine should not change the result.

@@ -437,7 +437,9 @@
 // The camera list's write of the cell and the setup program's save of it,
 // each caught between its reading of the cell and its rename: the other
 // waits for it, then reads what it wrote, so both changes stay. A cell held
-// past the wait is said in the box, and nothing of it is lost unsaid.
+// past the wait is left to the one that holds it: the list says so in its
+// box, the setup program's save returns 0, and either one made again once the
+// cell is free goes through beside the other's change.
 class CameraBesideSetupTest : public CameraTest
 {
 protected:
@@ -468,6 +470,89 @@
             },
             data);
     }
+
+    // The setup program's save in a process of its own, as the program is. It
+    // is made before the cell is held and saves once told to; it tells a line
+    // when it finds the cell held and one with what the save returned.
+    class SetupProcess
+    {
+    public:
+        // heldWait: how long the save waits for a cell that is held [ms].
+        SetupProcess(const std::string &cell, const std::string &data, int heldWait)
+        {
+            int go[2];
+            int report[2];
+            if (::pipe(go) != 0 || ::pipe(report) != 0)
+                return;
+            m_pid = ::fork();
+            if (m_pid == 0) {
+                ::close(go[1]);
+                ::close(report[0]);
+                Run(go[0], report[1], cell, data, heldWait);
+            }
+            ::close(go[0]);
+            ::close(report[1]);
+            m_go = go[1];
+            m_lines = ::fdopen(report[0], "r");
+        }
+        ~SetupProcess() { End(); }
+        SetupProcess(const SetupProcess &) = delete;
+        SetupProcess &operator=(const SetupProcess &) = delete;
+
+        bool Started() const { return m_pid > 0 && m_lines != nullptr; }
+        bool Save() { return ::write(m_go, "g", 1) == 1; }
+        // Awaits the next line it tells; false once it has ended.
+        bool ReadLine()
+        {
+            char buffer[256] = {};
+            if (!std::fgets(buffer, sizeof buffer, m_lines))
+                return false;
+            m_told.push_back(buffer);
+            return true;
+        }
+        const std::vector<std::string> &Told() const { return m_told; }
+        // Reads the lines left and awaits its end: the status, -1 for none.
+        // One that was not told to save ends without saving.
+        int End()
+        {
+            if (m_go >= 0)
+                ::close(m_go);
+            m_go = -1;
+            if (m_lines) {
+                while (ReadLine()) {
+                }
+                std::fclose(m_lines);
+            }
+            m_lines = nullptr;
+            int status = -1;
+            if (m_pid > 0)
+                ::waitpid(m_pid, &status, 0);
+            m_pid = -1;
+            return status;
+        }
+
+    private:
+        [[noreturn]] static void Run(int go, int report, const std::string &cell,
+                                     const std::string &data, int heldWait)
+        {
+            char c = 0;
+            if (::read(go, &c, 1) != 1)
+                ::_exit(2);
+            files::SaveGuard::SetHeldWait(heldWait);
+            files::SaveGuard::SetHeldHook([report](const std::string &) {
+                const ssize_t n = ::write(report, "held\n", 5);
+                (void)n;
+            });
+            const std::string line = "saved " + std::to_string(SetupSave(cell, data)) + "\n";
+            const ssize_t n = ::write(report, line.data(), line.size());
+            ::_exit(n == ssize_t(line.size()) ? 0 : 3);
+        }
+
+        pid_t m_pid = -1;
+        int m_go = -1;
+        FILE *m_lines = nullptr;
+        std::vector<std::string> m_told;
+    };
 
     // The camera list with "Side" added, closed: it writes the cell.
     void AddSideAndClose()
@@ -482,14 +567,18 @@
         dialog.reject();
     }
 
-    void ExpectBothChanges()
-    {
-        EXPECT_EQ(ini::ReadString(cell, "General", "ShowFloor"), "0") << FileText(cell);
-        EXPECT_EQ(ini::ReadInt(cell, "CAMERAPOS", "Count", 0), 2) << FileText(cell);
+    // The cell has this ShowFloor and the position Front, and Side after it
+    // when the list's change is in it.
+    void ExpectCell(const std::string &showFloor, bool withSide)
+    {
+        EXPECT_EQ(ini::ReadString(cell, "General", "ShowFloor"), showFloor) << FileText(cell);
+        EXPECT_EQ(ini::ReadInt(cell, "CAMERAPOS", "Count", 0), withSide ? 2 : 1)
+            << FileText(cell);
         EXPECT_EQ(ini::ReadString(cell, "CAMERAPOS", "POS1"), "Front 1 2 3 4 5 6");
-        EXPECT_EQ(ini::ReadString(cell, "CAMERAPOS", "POS2").rfind("Side ", 0), 0u)
-            << FileText(cell);
-    }
+        const std::string second = ini::ReadString(cell, "CAMERAPOS", "POS2");
+        EXPECT_EQ(second.rfind("Side ", 0) == 0, withSide) << FileText(cell);
+    }
+    void ExpectBothChanges() { ExpectCell("0", true); }
 
     // Acts once, in the process it was made in and in the thread it was
     // made in or told to act in, as the step of the cell's rename comes. It
@@ -535,63 +624,59 @@
 // rename undid it.
 TEST_F(CameraBesideSetupTest, TheSetupSaveDuringTheCameraWriteKeepsBoth)
 {
-    int go[2];
-    int report[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(report), 0);
-    const pid_t setup = ::fork();
-    ASSERT_GE(setup, 0);
-    if (setup == 0) {
-        ::close(go[1]);
-        ::close(report[0]);
-        char c = 0;
-        if (::read(go[0], &c, 1) != 1)
-            ::_exit(2);
-        files::SaveGuard::SetHeldWait(600000); // a wait on a condition, not a time
-        const int out = report[1];
-        files::SaveGuard::SetHeldHook([out](const std::string &) {
-            const ssize_t n = ::write(out, "held\n", 5);
-            (void)n;
-        });
-        const std::string line = "saved " + std::to_string(SetupSave(cell, data)) + "\n";
-        const ssize_t n = ::write(out, line.data(), line.size());
-        ::_exit(n == ssize_t(line.size()) ? 0 : 3);
-    }
-    ::close(go[0]);
-    ::close(report[1]);
-    FILE *lines = ::fdopen(report[0], "r");
-    ASSERT_NE(lines, nullptr);
-    const auto nextLine = [lines] {
-        char buffer[256] = {};
-        return std::fgets(buffer, sizeof buffer, lines) ? std::string(buffer) : std::string();
-    };
+    SetupProcess setup(cell, data, 600000); // a wait on a condition, not a time
+    ASSERT_TRUE(setup.Started());
     // The setup save starts, and is awaited until it has saved or waits.
-    std::string first;
     AtRename plan(cell, [&] {
-        EXPECT_EQ(::write(go[1], "g", 1), 1);
-        first = nextLine();
+        EXPECT_TRUE(setup.Save());
+        EXPECT_TRUE(setup.ReadLine());
     });
     files::SetFaultPlan(&plan);
     AddSideAndClose();
     files::SetFaultPlan(nullptr);
-    std::string last = first;
-    for (std::string line; !(line = nextLine()).empty();)
-        last = line;
-    std::fclose(lines);
-    ::close(go[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(setup, &status, 0), setup);
+    const int status = setup.End();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ(first, "held\n");
-    EXPECT_EQ(last, "saved 1\n");
+    ASSERT_FALSE(setup.Told().empty());
+    EXPECT_EQ(setup.Told().front(), "held\n");
+    EXPECT_EQ(setup.Told().back(), "saved 1\n");
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    ExpectBothChanges();
+}
+
+// The camera list's write holds the cell past the setup save's wait: that
+// save returns 0 and leaves the cell alone, and the list's positions are
+// written. Made again once the cell is free, the save keeps both.
+TEST_F(CameraBesideSetupTest, ASetupSaveHeldPastTheWaitFailsAndGoesThroughWhenMadeAgain)
+{
+    SetupProcess setup(cell, data, 0);
+    ASSERT_TRUE(setup.Started());
+    // The list's rename goes on only after the setup save gave up and ended.
+    AtRename plan(cell, [&] {
+        EXPECT_TRUE(setup.Save());
+        while (setup.ReadLine()) {
+        }
+        EXPECT_EQ(FileText(cell), kCell) << "touched by a save that failed";
+    });
+    files::SetFaultPlan(&plan);
+    AddSideAndClose();
+    files::SetFaultPlan(nullptr);
+    const int status = setup.End();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_FALSE(setup.Told().empty());
+    EXPECT_EQ(setup.Told().front(), "held\n");
+    EXPECT_EQ(setup.Told().back(), "saved 0\n");
+    EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+    ExpectCell("1", true);
+
+    EXPECT_EQ(SetupSave(cell, data), 1);
     ExpectBothChanges();
 }
 
 // The camera list closes while the setup program's save has read the
 // positions and not yet renamed its new file: the list's write waits, then
 // writes into the saved cell. A save that holds the cell past the wait gets
-// one box that says so, the cell left as that save made it.
+// one box that says so, the cell left as that save made it; the list changed
+// and closed again after that save is written.
 TEST_F(CameraBesideSetupTest, TheCameraWriteDuringTheSetupSaveKeepsBothOrSaysSo)
 {
     // The installation's texts, so that the box is read as the user reads it.
@@ -655,8 +740,13 @@
                                 + " is being saved by another save, of this program or the "
                                   "other, that has not ended; nothing was written: save again "
                                   "once it has. The positions of the list are not kept.");
-        EXPECT_EQ(ini::ReadString(cell, "General", "ShowFloor"), "0");
-        EXPECT_EQ(ini::ReadInt(cell, "CAMERAPOS", "Count", 0), 1);
+        ExpectCell("0", false);
+
+        // Saved again, as the box says: the cell is free now.
+        boxes.clear();
+        AddSideAndClose();
+        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+        ExpectBothChanges();
     }
 }
 
